The horizontal layout of the pattern grid states the same facts more than once. Column widths are written out as separate sums for the cell widths, the cell left edges, the basic track width and the effect width. Only a comment warns that they must change together, and a missed one would shift drawing against pointer hits. The search for the scroll limit likewise tracks one position with two counters. Please state each of these facts once and derive the rest. Every valid column, pointer position and widget width must give the same result as today.

The weakness is spelled out in the code itself. The comment above `baseTrackWidth` says that the value equals the five basic cells together, "so it must change along with cellLeft() and cellWidth()". That is a rule for the next person to remember, and nothing enforces it. Because the numbers are plain arithmetic on `w` and `q`, a wrong one still compiles and still looks plausible.

The same widths appear in four forms today. `cellWidth()` gives them per column: `4 * q + 3 * w` for column 0, `4 * q + 2 * w` for columns 1 and 2, and `2 * q + 2 * w` from column 3 on. `cellLeft()` holds running totals of those widths, such as `8 * q + 5 * w` for column 2. `baseTrackWidth` is the total of the first five cells, and `effectWidth` is the total of one id and value pair.

`textLeft()` adds a fifth piece of the same knowledge. It knows that text starts two quarters into a cell, except in an effect's value cell, where it starts at the left edge. That explains why effect cells are narrower than the instrument cell although both have two characters' width: the id has no gap on its right and the value has none on its left. `cellWidth()` shows only the sum `2 * q + 2 * w`, so the reason for it is lost.

I therefore describe a cell by its left gap, its characters and its right gap, with the gaps counted in quarters. The note is 2, 3, 2, instrument and volume are 2, 2, 2, an effect id is 2, 2, 0 and an effect value is 0, 2, 2. The width is the characters times `charWidth` plus both gaps times `quarter`, and the text position is the left edge plus the left gap. Both come from the same small function, so text and cell can no longer disagree.

The left edge of a column then becomes the sum of the widths before it. The old closed formulas already have this property, because each cell starts exactly where the previous one ends. With `w` = 10 and `q` = 2 the widths are 38, 28, 28, 24 and 24. The old `cellLeft()` gives 0, 38, 66, 94 and 118 for columns 0 to 4, and the sums give the same five numbers. Column 6 is 166 both ways.

The two track widths follow from the left edges. `baseTrackWidth` is where column 5 would start, and `effectWidth` is how much further column 7 starts. For the same figures the old formulas give 110 + 32 = 142 and 40 + 8 = 48. The new ones give 142 and 190 - 142 = 48. These are the values the old comment quotes, so I keep them as the worked example.

Order matters in `fromFigures()`. `cellLeft()` reads `charWidth` and `quarter` from the object, whereas the old formulas used the locals `w` and `q`. Both members have to be assigned before the widths are computed. `quarter` is what `q` is taken from, and `charWidth` has to be set by then as well. The new comment states this dependency, since moving those lines around would otherwise yield zero widths without any compiler complaint.

Rounding is the other thing I check, because `quarter` is a truncated fifth. Every formula, old and new, multiplies the already truncated `quarter`, so no new division appears. With `w` = 7, `quarter` is 1. The old base width is 77 + 16 = 93, and the cells add up to 25 + 18 + 18 + 16 + 16 = 93. For a font narrower than 5 pixels `quarter` is 0, and both versions reduce to 11 times the character width.

`columnAt()` compares `x` with `cellLeft(c) + cellWidth(c)` for each column. If I left that alone, each step would now sum all earlier widths again. A running right edge avoids this and says directly what the test is about. The comparison stays `x <= right`, so a boundary pixel still belongs to the cell on its left. With `w` = 10 and no extra effects, `x` = 94 answers column 2, 95 answers column 3, and 143 answers -1, before and after.

The alternative closest to the present code is to keep the closed formula in `cellLeft()` and to derive only the two track widths from it. That would remove the warning comment but leave `cellLeft()` and `cellWidth()` as two independent statements of the widths. Storing the left edges in `PatternMetrics` would need new members and a limit on the number of effects. A short loop over a handful of columns is cheap enough, even though the panel asks for `cellLeft(c)` while drawing.

Negative columns deserve a word, since `hitColumn()` reports misses as -1 and -2. Passing those to `cellLeft()` gives meaningless numbers today: -1 yields -2 for `w` = 10. The loop yields 0 instead, and `textLeft(-2)` changes too. Neither is a position of a real cell. The panel passes its cursor column, which is probably always valid, so I do not add special treatment for misses.

The scroll limit search repeats itself in a smaller way. `scrollableCountByTrack()` walks `t` down from the last track while `k` counts up from 1, so `t` always equals `trackCount() - k`. The returned `trackCount() - k + 1` is therefore just `t + 1`, the track after the one that did not fit. With 5 tracks of which the last two fit, the loop stops at `t` = 2, and both expressions give 3. If even the last track is too wide, both give 5.

The public functions keep their signatures, and callers need no change. The opening comment does need one, because it says that `PatternMetrics` comes first, and the cell shapes now stand ahead of it. The helper type, the column count and the function go into an unnamed namespace, since nothing outside needs them. I also keep the explanation of id and value columns, moved next to the shapes, where the odd and even test now lives.

The existing tests on cell widths, column hits and track hits should pass untouched. Worth pinning down in addition is the relation itself: `cellLeft(c) + cellWidth(c)` equals `cellLeft(c + 1)`, and `trackWidth(n)` equals `cellLeft(5 + 2 * n)`, for a few character widths including one below 5. For `scrollableCountByTrack()`, the useful cases are all tracks fitting, only the last two fitting, and none fitting.

@@ -1,7 +1,8 @@
 /*
  * Turns font figures into whole-pixel measures, then uses them to place rows and columns and to
- * map pointer positions back to cells. PatternMetrics comes first: the row geometry and the track
- * layout both take one and keep no copy, so their results hold only for the metrics passed in.
+ * map pointer positions back to cells. The cell shapes come first, and PatternMetrics measures the
+ * columns from them. The row geometry and the track layout both take a PatternMetrics and keep no
+ * copy, so their results hold only for the metrics passed in.
  * Cell positions are relative to a track's left edge; the track layout adds the row-number column
  * and the tracks before it.
  */
@@ -10,6 +11,37 @@
 #include <algorithm>
 #include <QFont>
 #include <QFontMetrics>
+
+namespace
+{
+// A cell from left to right: characters of the rows font with a gap on either side, the gaps
+// counted in quarters. Cell widths, left edges, text positions and track widths all follow from
+// these shapes.
+struct CellShape
+{
+	int leftGap;
+	int chars;
+	int rightGap;
+};
+
+// Note, instrument and volume, then the id and the value of effect 0.
+constexpr int BASE_COLUMN_COUNT = 5;
+
+constexpr CellShape cellShape(int column) noexcept
+{
+	switch (column) {
+	case 0:
+		return {2, 3, 2};
+	case 1:
+	case 2:
+		return {2, 2, 2};
+	default:
+		// Columns pair up as id and value: 3 and 4 give effect 0, 5 and 6 give effect 1. The
+		// value follows its id directly, so neither has a gap where they meet.
+		return (column % 2) ? CellShape{2, 2, 0} : CellShape{0, 2, 2};
+	}
+}
+}  // namespace
 
 PatternMetrics PatternMetrics::fromFigures(int charWidth, int ascent, int descent, int capHeight, bool hexRowNumbers,
 										   int headerAscent, int headerHeight, int headerLineSpacing,
@@ -26,10 +58,10 @@
 	m.rowNumberDigits = hexRowNumbers ? 2 : 3;
 	m.rowNumberRadix = hexRowNumbers ? 16 : 10;
 	m.rowNumberWidth = w * m.rowNumberDigits + 2 * q;
-	m.effectWidth = 4 * w + 4 * q;
-	// Equals the five basic cells together, so it must change along with cellLeft() and
-	// cellWidth(). With w = 10 and q = 2 it is 142, and each further effect adds 48.
-	m.baseTrackWidth = 11 * w + 16 * q;
+	// cellLeft() reads charWidth and quarter, so both must be set by now. With w = 10 and q = 2
+	// the five basic cells take 142, and each further effect adds 48.
+	m.baseTrackWidth = m.cellLeft(BASE_COLUMN_COUNT);
+	m.effectWidth = m.cellLeft(BASE_COLUMN_COUNT + 2) - m.baseTrackWidth;
 
 	m.headerNameBaseline = headerAscent + 2;
 	m.plusWidth = plusWidth;
@@ -57,24 +89,11 @@
 
 int PatternMetrics::cellLeft(int column) const noexcept
 {
-	const int w = charWidth;
-	const int q = quarter;
-	switch (column) {
-	case 0:
-		return 0;
-	case 1:
-		return 4 * q + 3 * w;
-	case 2:
-		return 8 * q + 5 * w;
-	default:
-	{
-		// Columns pair up as id and value: 3 and 4 give effect 0, 5 and 6 give effect 1. With w =
-		// 10 and q = 2, column 6 starts at 94 + 48 + 24 = 166.
-		const int effect = (column - 3) / 2;
-		const int idLeft = 12 * q + 7 * w + effect * (4 * q + 4 * w);
-		return (column % 2) ? idLeft : idLeft + 2 * q + 2 * w;
-	}
-	}
+	// Each cell starts where the one before it ends. With w = 10 and q = 2, column 6 starts at
+	// 142 + 24 = 166.
+	int left = 0;
+	for (int c = 0; c < column; ++c) left += cellWidth(c);
+	return left;
 }
 
 int PatternMetrics::effectButtonAt(int x, int y) const noexcept
@@ -88,33 +107,24 @@
 
 int PatternMetrics::cellWidth(int column) const noexcept
 {
-	const int w = charWidth;
-	const int q = quarter;
-	switch (column) {
-	case 0:
-		return 4 * q + 3 * w;
-	case 1:
-	case 2:
-		return 4 * q + 2 * w;
-	default:
-		return 2 * q + 2 * w;
-	}
+	const CellShape shape = cellShape(column);
+	return shape.chars * charWidth + (shape.leftGap + shape.rightGap) * quarter;
 }
 
 int PatternMetrics::textLeft(int column) const noexcept
 {
-	// Effect values sit at their cell's left edge, right after the id.
-	const bool isValue = column >= 4 && column % 2 == 0;
-	return cellLeft(column) + (isValue ? 0 : 2 * quarter);
+	return cellLeft(column) + cellShape(column).leftGap * quarter;
 }
 
 // Tests right edges only, so a negative x answers column 0; callers must rule out positions left
 // of the track first, as hitColumn() does.
 int PatternMetrics::columnAt(int x, int extraEffects) const noexcept
 {
-	const int last = 4 + 2 * extraEffects;
-	for (int c = 0; c <= last; ++c) {
-		if (x <= cellLeft(c) + cellWidth(c)) return c;
+	const int columns = BASE_COLUMN_COUNT + 2 * extraEffects;
+	int right = 0;
+	for (int c = 0; c < columns; ++c) {
+		right += cellWidth(c);
+		if (x <= right) return c;
 	}
 	return -1;
 }
@@ -184,14 +194,14 @@
 	return tracksWidthWithRowNumber(m, leftTrack, visIdx - 1);
 }
 
-// Adds tracks from the right until one no longer fits; k counts them, so the answer is the track
-// just after that one. With 5 tracks of which the last two fit, it stops at k = 3 and answers 3.
+// Adds tracks from the right until one no longer fits; the answer is the track just after that
+// one. With 5 tracks of which the last two fit, it stops at t = 2 and answers 3.
 int PatternTrackLayout::scrollableCountByTrack(const PatternMetrics& m, int widgetWidth) const
 {
 	int width = m.rowNumberWidth;
-	for (int t = trackCount() - 1, k = 1; t >= 0; --t, ++k) {
+	for (int t = trackCount() - 1; t >= 0; --t) {
 		width += m.trackWidth(extraEffects(t));
-		if (width > widgetWidth) return trackCount() - k + 1;
+		if (width > widgetWidth) return t + 1;
 	}
 	return 0;
 }
